Some failures in the stock renderer tests say too little to act on. When running the graph fails, the test reports only that a condition was false and drops the result code. When the window-destroyed event is missing, repeated or unexpected, the report does not show which other events were queued. The audio test also uses the graph's media filter interface without checking that it was obtained, so a missing interface would crash the test program. Failures at these points should report the result code or the queued event codes, and a missing interface should be an ordinary test failure. What passes today must still pass.

Both places that start the graph wrap the call as ASSERT_TRUE(SUCCEEDED(control_->Run())). SUCCEEDED reduces the result to a boolean before gtest receives it, so the HRESULT is lost by the time the failure is printed. Run passes through every filter in the graph, so the code is often the best first clue to what refused to start. It should be part of the failure message.

The event checks lose information in a similar way. The first one loops over the drained codes and compares each with EC_WINDOW_DESTROYED, so a failure prints the same number on both sides and nothing about its neighbours. The last one compares a std::count with 1, so a failure prints two counts. In both cases DrainEvents has already taken the events from the queue, so the test is the only place left that can still report them.

The audio test has a different problem. It queries the graph for IMediaFilter and calls mf->GetSyncSource straight away. QueryAs returns an empty ComPtr when the query fails, and its operator-> returns the raw pointer, so a graph without that interface would mean a call through null. That ends the whole test program instead of failing one test. An ASSERT_TRUE on mf before its first use is enough, and the file already checks ComPtr values that way.

For the result code I want a small function returning ::testing::AssertionResult, used inside ASSERT_TRUE. Comparing with S_OK would print a value without any helper, but it would be wrong here: IMediaControl::Run may return S_FALSE when a filter completes the change later, and SUCCEEDED accepts that today. Storing the HRESULT in a local at each call and streaming it after the assertion would also work, but it would repeat the formatting, and the code would appear as a negative decimal number. The helper still decides with SUCCEEDED and formats the code as eight hex digits, the form in which such codes are normally looked up. gtest's own HRESULT assertions are tied to Windows, and this program brings its own platform layer, so I do not rely on them.

Take a Run that returns E_FAIL. Under the present line the report says that SUCCEEDED(control_->Run()) is false where true was expected, and no code appears. With the helper the same failure also carries "failed with 0x80004005". A Run that returns S_FALSE passes in both versions.

The event checks can share one helper that takes the drained codes and the expected number of EC_WINDOW_DESTROYED entries: 0 for the first half of the test and 1 for the second. Suppose the second drain yields the single code 1. Today the failure shows a count of 0 against 1. Afterwards it says that EC_WINDOW_DESTROYED, with its numeric value in parentheses, was queued 0 times instead of 1, followed by "events: { 1 }". An empty queue prints as "{}", so an event that never came can be told apart from a different event in its place. PrintToString shortens very long containers, which should not matter for the few events this test probably queues.

The strictness stays the same. Expecting zero occurrences is equivalent to requiring that no code equals EC_WINDOW_DESTROYED; the only difference is that two stray events now give one failure instead of two. Both event checks remain non-fatal and both Run checks remain fatal. The first drain must still happen where it does, because it also empties the queue before the second parent is destroyed, and passing its result directly to the helper keeps that order. The comments about the drain and about exactly one event remain true.

The helpers need <cstdio> for snprintf and <algorithm> for std::count, so I include both directly. No separate test is needed for the helpers, since the existing tests exercise their success paths. What the tests should continue to pin down is that no destruction event precedes the second parent's destruction and that exactly one follows it. The new assertion on mf cannot fail where the present code works, because that code already depends on the pointer being valid.

@@ -3,6 +3,8 @@
 // found by intelligent connect with its clock and IBasicAudio.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "frame_source.h"
@@ -13,6 +15,26 @@
 
 namespace renderer_test {
 namespace {
+
+// Whether `hr` is a success code, S_FALSE included. The failure message gives the code in hex, the
+// form in which result codes are usually looked up; SUCCEEDED alone would leave only "false".
+::testing::AssertionResult Succeeded(HRESULT hr) {
+  if (SUCCEEDED(hr)) return ::testing::AssertionSuccess();
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return ::testing::AssertionFailure() << "failed with " << text;
+}
+
+// Whether `codes` holds EC_WINDOW_DESTROYED exactly `times` times. The failure message lists the
+// codes as well: they are gone from the queue by then, and a count alone does not tell an empty
+// queue from one that holds other events.
+::testing::AssertionResult HasWindowDestroyed(const std::vector<LONG>& codes, int times) {
+  const auto found = std::count(codes.begin(), codes.end(), EC_WINDOW_DESTROYED);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "EC_WINDOW_DESTROYED (" << EC_WINDOW_DESTROYED << ") was queued " << found << " times instead of "
+         << times << "; events: " << ::testing::PrintToString(codes);
+}
 
 // The creation hook is set through a free function, so it is not tied to any one test object. The
 // fixture clears it after every test, including one that a failed ASSERT ended halfway; otherwise
@@ -86,7 +108,7 @@
   EXPECT_EQ(window->put_WindowStyle(0x40000000 | 0x04000000 | 0x02000000), S_OK);
   EXPECT_EQ(window->SetWindowPosition(0, 0, 320, 240), S_OK);
   EXPECT_EQ(window->put_Visible(OATRUE), S_OK);
-  ASSERT_TRUE(SUCCEEDED(control_->Run()));
+  ASSERT_TRUE(Succeeded(control_->Run()));
   EXPECT_EQ(window->put_Visible(OAFALSE), S_OK);
   // The window must be given back before its owner is destroyed. Left as a child, it would go down
   // with the owner, which is what the second half of the test provokes.
@@ -99,7 +121,7 @@
   EXPECT_EQ(visible, OAFALSE);
   // Draining also empties the queue, so the count at the end covers only what follows the second
   // parent's destruction.
-  for (LONG code : DrainEvents(events_.Get())) EXPECT_NE(code, EC_WINDOW_DESTROYED);
+  EXPECT_TRUE(HasWindowDestroyed(DrainEvents(events_.Get()), 0));
 
   // A parent that is destroyed takes the child window with it.
   HWND parent = plat::test::win32::CreateBareWindow();
@@ -107,9 +129,8 @@
   EXPECT_TRUE(plat::test::win32::DestroyBareWindow(parent));
   EXPECT_EQ(window->get_Visible(&visible), E_UNEXPECTED);
   EXPECT_EQ(window->put_Visible(OATRUE), E_UNEXPECTED);
-  std::vector<LONG> codes = DrainEvents(events_.Get());
   // Exactly one event: the two refused calls after the destruction must not report it again.
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), EC_WINDOW_DESTROYED), 1);
+  EXPECT_TRUE(HasWindowDestroyed(DrainEvents(events_.Get()), 1));
 }
 
 TEST_F(StockRendererTest, IntelligentConnectRendersPcmWithTheAudioRendererAndItsClock) {
@@ -137,10 +158,12 @@
   // The refused value 1 left the earlier setting in place.
   EXPECT_EQ(volume, -2500);
 
-  ASSERT_TRUE(SUCCEEDED(control_->Run()));
+  ASSERT_TRUE(Succeeded(control_->Run()));
   EXPECT_EQ(WaitComplete(), EC_COMPLETE);
   // The graph took the audio renderer's clock by default.
   ComPtr<IMediaFilter> mf = QueryAs<IMediaFilter>(graph_.Get(), IID_IMediaFilter);
+  // Checked before use: a call through an empty pointer would end the whole test program.
+  ASSERT_TRUE(mf);
   ComPtr<IReferenceClock> clock;
   ASSERT_EQ(mf->GetSyncSource(clock.Put()), S_OK);
   // The clock is compared by object identity, since the audio filter itself provides the clock
